The name index tests mostly stop before pairing is finished. They look names up, mark a node or two as matched, and free the list, so an index that went wrong once a case group was partly or wholly used up could still pass. The largest group, made of all the spellings of one name, is looked up but never paired at all. Please have the tests carry pairing through to the end: what each lookup gives, what the counts say, and that other names are unaffected. Also cover two real directory listings paired against each other.

The index exists for pairing: one side's names are looked up, and each node found is marked `matched` so that no later name gets it. Its answers therefore depend on how many nodes of a group are already used. The tests I am looking at check the early part of that process well and the late part poorly.

The test with `upper` and `lower` shows this in its smallest form. It finds `upper` for "A.c", marks it matched, and then finds `lower` for both "A.c" and "a.c". At that point it frees the list. `lower` is never marked, so the test never asks for a name whose group has nothing left. An index that handed out the last node of a group twice would pass here.

Continuing that example gives concrete values. Today the last two lookups both return `lower`, and that is the final state. If I pair "A.c" off once more, it must get `lower`, since its own spelling is gone and `lower` is the one node left. After that, `FindUnmatched` must return null for "A.c" and for "a.c", and `FindExact` must return null for "a.c". These results follow directly from the contract in the header, where both lookups promise unmatched nodes only.

The count test has a similar gap. It marks the "A.c" node, sees that `FindExact` no longer gives it, and checks that the group still counts 2. That is the state with one node matched out of two. `CountGroup` is documented to count nodes whether matched or not, so the stronger case is the one where both are matched. There the count must still be 2, both lookups must return null for that name, and the "b.c" group must still count 1.

The large group matters most. Its loop checks the count and calls `FindExact` for each spelling, but it marks nothing, so every lookup sees an untouched group. A group that size is where an index is most likely to use some shortcut to skip used nodes, and a shortcut of that kind only shows its mistakes while nodes are being used up. I want a second loop that pairs every spelling in turn.

In that second loop each name must still get the node with its own spelling, however many have gone before. Immediately afterwards `FindExact` for the name must return null. `FindUnmatched` for it must fall back to the first unmatched node in list order. `Node` puts each new node in front of the list it is given, so the head, `list`, carries the last name in `names`. It therefore stays unmatched until the final step. For the first name, then, the fallback is `list`; for `names.back()` it is null. The existing loop should stay as it is, because it checks the untouched group and a failure there means something different.

The test with many nodes of one name already exhausts "f7.c", which is the right idea, but it says nothing about the neighbours afterwards. Taking nodes from one group must not disturb another. The names repeat every 1000, so the newest node of every other name has a number from 4000 to 4999. I can ask for each in upper case and expect exactly `made[i]`, skipping 4007. For instance, "F8.C" must give `made[4008]`. The count for "F7.C" should also still be 5.

All of these steps share one operation: look a name up, mark what was found, and return it. I would rather have a small helper for that than repeat three lines each time, and a null result has to be handled, because asking an empty group is part of the point. `PairOff` takes the index by const reference, which works because `FindUnmatched` is a const member. Some of the existing tests set `matched` by hand, and I leave them alone, since there the lookup and the marking are deliberately checked as separate steps.

Hand-made lists do not show that a listing and the index work together. `ListDir` produces the nodes in real use, so one test should list two directories, build the index over the right one, and run the left one through it. With "Main.c", "util.c" and "only.c" on the left and "main.C", "util.c" and "other.c" on the right, "Main.c" must pair with "main.C" and "util.c" with "util.c". "only.c" must get null, and "other.c" must be the single node on the right that is still unmatched.

Two details keep that test portable. No directory holds two names that differ in case alone, so it also works on a file system that folds case. The order of a real listing is not fixed, so the expectation is chosen by the name of each entry and not by its position. I also count the left entries, because a listing that came back empty would otherwise satisfy the loop without checking anything.

I considered making `NameIndex::Build` run out of memory as well, since it reports that by returning false. The hook in this test program replaces only the single-object nothrow `operator new`, and the index probably allocates its tables as arrays, so I would be guessing at whether the hook is reached. That is a separate matter from pairing, and I leave it out.

Nothing outside the tests changes, and every check that exists now stays. The new expectations rest on the documented contract: the exact spelling first, then list order, unmatched nodes only, and counts that ignore matching. If one of them failed, it would point to a real fault in the index. The extra work is one more pass over the large group and about a thousand more lookups in the other test, which should be cheap for an index meant to answer in constant time.

@@ -30,6 +30,14 @@
   snprintf(e->entry.name, sizeof(e->entry.name), "%s", name);
   e->next = next;
   return e;
+}
+
+// Pairs `name` off: the node the index gives for it, marked matched so that
+// no later name gets it; null when none is left.
+DirEntry* PairOff(const NameIndex& index, const char* name) {
+  DirEntry* found = index.FindUnmatched(name);
+  if (found) found->matched = true;
+  return found;
 }
 
 TEST(NameIndexTest, FindsTheFirstUnmatchedNodeInListOrderWithoutRegardToCase) {
@@ -59,6 +67,11 @@
   upper->matched = true;
   EXPECT_EQ(lower, index.FindUnmatched("A.c"));
   EXPECT_EQ(lower, index.FindUnmatched("a.c"));
+  // With its own spelling taken, a name gets the one node left, and only once.
+  EXPECT_EQ(lower, PairOff(index, "A.c"));
+  EXPECT_EQ(nullptr, index.FindUnmatched("A.c"));
+  EXPECT_EQ(nullptr, index.FindUnmatched("a.c"));
+  EXPECT_EQ(nullptr, index.FindExact("a.c"));
   FreeList(lower);
 }
 
@@ -78,6 +91,12 @@
   upper->matched = true;
   EXPECT_EQ(nullptr, index.FindExact("A.c"));
   EXPECT_EQ(2, index.CountGroup("a.c"));
+  // With the whole group matched, its count stands and nothing is found.
+  EXPECT_EQ(list, PairOff(index, "A.C"));
+  EXPECT_EQ(nullptr, index.FindExact("a.c"));
+  EXPECT_EQ(nullptr, index.FindUnmatched("a.C"));
+  EXPECT_EQ(2, index.CountGroup("A.c"));
+  EXPECT_EQ(1, index.CountGroup("b.c"));
   FreeList(list);
 }
 
@@ -97,6 +116,12 @@
     found->matched = true;
   }
   EXPECT_EQ(nullptr, index.FindUnmatched("f7.c"));
+  EXPECT_EQ(5, index.CountGroup("F7.C"));
+  // Every other name still gives its own newest node.
+  for (int i = 4000; i < 5000; ++i) {
+    if (i == 4007) continue;
+    EXPECT_EQ(made[i], index.FindUnmatched(("F" + std::to_string(i % 1000) + ".C").c_str()));
+  }
   FreeList(list);
 }
 
@@ -123,6 +148,18 @@
     ASSERT_NE(nullptr, found);
     EXPECT_EQ(name, NameOf(*found));
   }
+  // Paired off in turn, each still gets its own node. A name whose node is
+  // taken falls back on the first one left in list order: the head of the
+  // list, which holds the last of `names`, until that is taken too.
+  for (const std::string& name : names) {
+    DirEntry* found = PairOff(index, name.c_str());
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(name, NameOf(*found));
+    EXPECT_EQ(nullptr, index.FindExact(name.c_str()));
+    DirEntry* left = name == names.back() ? nullptr : list;
+    EXPECT_EQ(left, index.FindUnmatched(name.c_str()));
+  }
+  EXPECT_EQ(count, index.CountGroup(base.c_str()));
   FreeList(list);
 }
 
@@ -156,6 +193,47 @@
   fs->Release(root);
 }
 
+// Two listings pair off through the index; what stays unmatched on either
+// side is what the other side lacks.
+TEST(ListDirTest, TwoListingsPairOffToTheNamesTheOtherSideLacks) {
+  TempDir dir;
+  for (const char* name : {"Main.c", "util.c", "only.c"}) WriteFile(dir / "left/" + name, "");
+  for (const char* name : {"main.C", "util.c", "other.c"}) WriteFile(dir / "right/" + name, "");
+  FileSystem* fs = SystemFileSystem();
+  const char* sides[] = {"left/", "right/"};
+  Dir* roots[2];
+  DirEntry* lists[2];
+  Failure failure;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(RootStatus::kOpened, fs->OpenRoot((dir / sides[i]).c_str(), &roots[i]));
+    ASSERT_EQ(ListResult::kListed, ListDir(fs, roots[i], &lists[i], &failure));
+  }
+  NameIndex index;
+  ASSERT_TRUE(index.Build(lists[1]));
+  int seen = 0;
+  for (DirEntry* e = lists[0]; e; e = e->next) {
+    ++seen;
+    std::string name = NameOf(*e);
+    DirEntry* other = PairOff(index, name.c_str());
+    if (name == "only.c") {
+      EXPECT_EQ(nullptr, other);
+    } else {
+      ASSERT_NE(nullptr, other);
+      EXPECT_STREQ(name == "Main.c" ? "main.C" : "util.c", NameOf(*other));
+    }
+  }
+  EXPECT_EQ(3, seen);
+  std::vector<std::string> unpaired;
+  for (DirEntry* e = lists[1]; e; e = e->next) {
+    if (!e->matched) unpaired.push_back(NameOf(*e));
+  }
+  EXPECT_EQ(std::vector<std::string>{"other.c"}, unpaired);
+  for (int i = 0; i < 2; ++i) {
+    FreeList(lists[i]);
+    fs->Release(roots[i]);
+  }
+}
+
 TEST(ListDirTest, RunningOutOfMemoryGivesNoHalfListing) {
   TempDir dir;
   for (int i = 0; i < 10; ++i) WriteFile(dir / (std::to_string(i) + ".c"), "");
